The market tests cover only trading stocks, in a market whose day starts at 10:00. Nothing checks the stocks the simulator makes up for codes outside the built-in universe: their listing data, their behaviour over several days, or whether they return unchanged after being evicted. The suspended, delisted and limit-up codes are not tested, nor is a market started before the 09:25 auction. Extend the market tests to cover these cases, so that a regression there fails a test. Keep the existing checks on trading stocks as strict as they are now.

The central check in these tests is `BrokenInvariant`, and as written it can only describe a trading stock. It rejects a book whose `bestBid` is not below `bestAsk`, requires room for `kBookLevels` levels on both sides, and returns "empty level" as soon as one level has no orders. That is right for a trading stock, but the market model also defines a suspended stock with no level and no trade, and a stock at its upper limit with no ask.

Neither of those states could pass the present function. Take a stock at its upper limit: its ask levels hold no orders, so even if the earlier price checks let it through, the level loop stops at the first ask with "empty level". A suspended stock fails in the same loop, and it would also fail the `s.ticks.empty()` test. This explains why the function cannot simply be called for these codes today.

I give `BrokenInvariant` a `StockMode` parameter that defaults to `kTrading`. The call in the existing long run stays as it is and still goes through each check it goes through now, because the conditions I qualify are qualified by `mode == StockMode::kTrading`. The alternative is a second function for the unusual states, but it would repeat the limit comparison, the order sums and the tick-order loop, and the two copies could drift apart.

The new conditions must be strict in the other direction too. Accepting an empty level for a suspended stock is not enough, because a suspended stock with orders in its book would then go unnoticed. So an order on a level that the mode says is absent is reported as its own failure, for both sides of a suspended stock and for the asks of a limit-up stock. The checks that each order is positive and that the orders sum to `totalLots` stay common to all modes.

For a suspended stock I also require no ticks, a volume of 0 and an amount of 0, and then return after checking that `nowMs` is not past `kSessionMs`. The return has to come before the "last trade" check, since that one reads `s.ticks.back()`, which is undefined on an empty deque. For a limit-up stock the trade checks do apply, and I add that `open` and `low` equal `limitUp`. Together with the existing bound on `high`, this pins the whole day's range to the limit. I ask only for a best bid with orders, not for ten full bid levels, because the model does not promise the latter for this mode.

The next question is which codes to use for made-up stocks. The built-in universe holds the batch codes and some others, and a hard-coded code that happens to be built in would silently test the wrong path. So a small helper starts from one listed code on each of five boards and steps forward past any code that `BuildUniverse` returns. The codes do not depend on the seed, only the previous closes do, so one seed is enough there. If 300100 is built in, for example, the helper tries 300101 next.

With those codes I can check `MadeUpStock` itself. The tick must be the one the market table lists, the name must match `MadeUpName`, the mode must be trading, and the previous close must lie strictly between its limits. The special codes get their own expectations: `kSuspendedCode` and `kLimitUpCode` give their modes, while `kDelistedCode`, 999999, an empty text and the index symbol sh000001 give no stock.

The several-day run for made-up stocks is a separate test and not an extension of the existing one. The existing test counts looks with a day range of at least ten fen and compares the count with the size of `Codes()`. Adding stocks to that loop would raise the count without raising the threshold, which would weaken the check. The separate run uses the same step of seven minutes plus 13 ms.

In that run each state is also compared with what the market says about itself. `Market::Now` promises the day and time that every stock visited now has, so `dayIndex` and `nowMs` must agree with it for suspended stocks as well. On day 0 the previous close must be the one `MadeUpStock` gives. For a suspended stock it must stay that value on later days, because without a trade the close cannot move. At the end `OnDemandCount` must equal the number of stocks visited.

Determinism needs two additions. Two markets with seed 42 must give the same replies for the made-up codes, and the market with seed 43 must give different ones. The inequality also protects against two empty strings comparing equal. Eviction is the harder case: a market that keeps two made-up stocks is visited with five codes in turn, so each code has been evicted by the time it is asked for again.

I compare that small market with one that has the default capacity, first at elapsed 0 and then 4,321,987 ms past a full day. At the second reading the small market has to build the stock again and replay it across the day change, while the roomy one carries on with the stock it kept. Equal replies show that eviction cannot be noticed from outside. `OnDemandCount` is checked in both markets, so a capacity that is ignored would also show up.

The early start needs exact times. `kEarliestStartMs` is -1,800,000 and `kOpeningAuctionMs` is -300,000, so 1,500,000 ms of clock time lie between them. With an elapsed time of 1,499,999 the trading time is -300,001, and there must be no tick, no volume, and all four day prices at the previous close. I do not assert anything at the auction's own millisecond, since whether the trade is already there at that instant is a detail the model does not state.

At an elapsed time of 1,800,000 the trading time is 0. By then the first tick must carry the auction time, `open` must equal its price, and the ordinary trading invariants must hold. A day from this start lasts 16,200,000 ms, so one millisecond past that the stock is on day 1 at -1,799,999 and must again be untraded. I do not compare the new previous close with the last price seen the day before, because a closing trade could fall after the last moment I look.

The test for refused codes gains `kDelistedCode`, and it checks that the refusals leave no on-demand stock behind. Its comment says that only a known code is visited, which is misleading now that any code of a board with stocks gets a stock, so I reword it. No production code has to change, and each new expectation rests on what the simulator's headers promise.

@@ -1,11 +1,15 @@
-// The market model: limits, book invariants over long runs, determinism and the universe.
+// The market model: limits, book invariants over long runs, determinism, the universe and the
+// stocks made on demand outside it.
 
 #include "sim/market.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "market/market_table.h"
 #include "market/stock_code.h"
@@ -53,6 +57,48 @@
   EXPECT_EQ(codes.size(), universe.size());
   EXPECT_EQ(names.size(), universe.size());
   EXPECT_GT(wideLimits, 4);
+}
+
+// One code on each of five boards that the built-in universe does not hold, so that a market makes
+// its stock on demand. Each search starts from a listed code and steps past the built-in ones.
+std::vector<std::string> CodesOutsideUniverse() {
+  std::set<std::string> builtIn;
+  for (const StockInfo& stock : BuildUniverse(1)) builtIn.insert(stock.code);
+  std::vector<std::string> codes;
+  for (int number : {600000, 300100, 688100, 510300, 920371}) {
+    while (builtIn.count(std::to_string(number)) > 0) ++number;
+    codes.push_back(std::to_string(number));
+  }
+  return codes;
+}
+
+TEST(UniverseTest, MadeUpStocksFollowTheMarketTable) {
+  for (const std::string& code : CodesOutsideUniverse()) {
+    SCOPED_TRACE(code);
+    const std::optional<Listing> listing = ListingOf(code);
+    const std::optional<StockInfo> stock = MadeUpStock(9, code);
+    ASSERT_TRUE(listing.has_value() && stock.has_value());
+    EXPECT_EQ(stock->code, code);
+    EXPECT_EQ(stock->name, MadeUpName(9, code));
+    EXPECT_EQ(stock->tickMilli, listing->tickMilli);
+    EXPECT_TRUE(stock->mode == StockMode::kTrading);
+    const PriceLimits limits = DailyLimits(code, stock->prevClose);
+    EXPECT_LT(limits.down, stock->prevClose);
+    EXPECT_GT(limits.up, stock->prevClose);
+  }
+}
+
+TEST(UniverseTest, SpecialCodesHaveTheirMode) {
+  const std::optional<StockInfo> suspended = MadeUpStock(9, kSuspendedCode);
+  const std::optional<StockInfo> limitUp = MadeUpStock(9, kLimitUpCode);
+  ASSERT_TRUE(suspended.has_value() && limitUp.has_value());
+  EXPECT_TRUE(suspended->mode == StockMode::kSuspended);
+  EXPECT_TRUE(limitUp->mode == StockMode::kLimitUp);
+  // The delisted code, a code no board lists, an empty text and an index have no stock.
+  EXPECT_FALSE(MadeUpStock(9, kDelistedCode).has_value());
+  for (const char* code : {"999999", "", "sh000001"}) {
+    EXPECT_FALSE(MadeUpStock(9, code).has_value()) << code;
+  }
 }
 
 TEST(UniverseTest, LimitsRoundHalfUp) {
@@ -80,20 +126,26 @@
   EXPECT_EQ(QuoteSymbolOf("000001"), "sz000001");
 }
 
-// Checks every invariant the replies rely on; returns a description of the first broken one.
-std::string BrokenInvariant(const StockState& s) {
+// Checks every invariant the replies rely on for a stock in the given mode; returns a description
+// of the first broken one.
+std::string BrokenInvariant(const StockState& s, StockMode mode = StockMode::kTrading) {
   const PriceLimits limits = DailyLimits(s.code, s.prevClose);
   if (s.limitUp != limits.up || s.limitDown != limits.down) return "limits";
-  if (s.bestBid >= s.bestAsk) return "crossed book";
-  // The bid levels are one fen apart, so the deepest bid is bestBid - (kBookLevels - 1), and it
+  const bool trading = mode == StockMode::kTrading;
+  if (trading && s.bestBid >= s.bestAsk) return "crossed book";
+  // The bid levels are one tick apart, so the deepest bid is bestBid - (kBookLevels - 1), and it
   // may not sit below limitDown. The same reasoning applies to the deepest ask against limitUp.
-  if (s.bestBid - (kBookLevels - 1) < s.limitDown) return "bid below limit";
-  if (s.bestAsk + (kBookLevels - 1) > s.limitUp) return "ask above limit";
-  // Every level on both sides needs at least one order, each order must be positive, and the
+  if (trading && s.bestBid - (kBookLevels - 1) < s.limitDown) return "bid below limit";
+  if (trading && s.bestAsk + (kBookLevels - 1) > s.limitUp) return "ask above limit";
+  // Every level of a trading stock needs at least one order. A suspended stock has no order at all
+  // and a stock at its upper limit has no ask. In every mode each order must be positive, and the
   // orders must sum to the level's totalLots.
   for (const auto* side : {&s.bids, &s.asks}) {
+    const bool absent = mode == StockMode::kSuspended ||
+                        (mode == StockMode::kLimitUp && side == &s.asks);
     for (const BookLevel& level : *side) {
-      if (level.orders.empty()) return "empty level";
+      if (trading && level.orders.empty()) return "empty level";
+      if (absent && !level.orders.empty()) return "order on an absent level";
       int64_t sum = 0;
       for (int32_t order : level.orders) {
         if (order <= 0) return "empty order";
@@ -102,12 +154,22 @@
       if (sum != level.totalLots) return "level total";
     }
   }
+  // A suspended stock has no trade, so the checks on trades further down do not apply to it.
+  if (mode == StockMode::kSuspended) {
+    if (!s.ticks.empty() || s.volumeShares != 0 || s.amountMilli != 0) return "suspended trade";
+    return s.nowMs > kSessionMs ? "clock" : "";
+  }
   if (s.ticks.empty() || s.ticks.size() > kMaxTicks) return "tick count";
   // last and lastLots must mirror the newest tick, and that trade must lie within the day's high
   // and low.
   if (s.last != s.ticks.back().price || s.lastLots != s.ticks.back().lots) return "last trade";
   if (s.low > s.last || s.last > s.high) return "high/low";
   if (s.low < s.limitDown || s.high > s.limitUp) return "outside limits";
+  // At the upper limit the whole day trades at that one price, against the waiting bids.
+  if (mode == StockMode::kLimitUp) {
+    if (s.open != s.limitUp || s.low != s.limitUp) return "trade below the upper limit";
+    if (s.bids.front().orders.empty()) return "no bid at the upper limit";
+  }
   // Ticks are in time order and their ids rise by exactly one each, so no trade was lost from the
   // middle of the history.
   for (size_t i = 1; i < s.ticks.size(); ++i) {
@@ -147,8 +209,46 @@
   // The loop stops at the first step past three days, so this Visit sees three day changes.
   market.Visit("600123", [&](const StockState& s) { lastDay = s.dayIndex; });
   EXPECT_EQ(lastDay, 3);
+  EXPECT_EQ(market.Now().dayIndex, lastDay);
+  EXPECT_EQ(market.OnDemandCount(), 0u);  // only built-in stocks were visited
   // The price walks: most looks see a day range of at least ten fen.
   EXPECT_GT(moved, static_cast<int>(market.Codes().size()) * 60);
+}
+
+// The same walk for stocks made on demand: one on each of five boards, the suspended one and the
+// one at its upper limit.
+TEST(MarketTest, MadeUpStocksHoldTheInvariantsOverDays) {
+  std::atomic<int64_t> elapsed{0};
+  Market market(7, [&elapsed] { return elapsed.load(); });
+  std::vector<std::string> codes = CodesOutsideUniverse();
+  codes.push_back(std::string(kSuspendedCode));
+  codes.push_back(std::string(kLimitUpCode));
+  std::vector<StockInfo> stocks;
+  for (const std::string& code : codes) {
+    const std::optional<StockInfo> stock = MadeUpStock(market.Seed(), code);
+    ASSERT_TRUE(stock.has_value()) << code;
+    stocks.push_back(*stock);
+  }
+  constexpr int64_t kDayMs = kSessionMs - kHistoryMs;
+  for (elapsed = 0; elapsed <= 3 * kDayMs; elapsed += 7 * 60 * 1000 + 13) {
+    const Market::Moment now = market.Now();
+    for (const StockInfo& stock : stocks) {
+      const bool visited = market.Visit(stock.code, [&](const StockState& s) {
+        const std::string broken = BrokenInvariant(s, stock.mode);
+        ASSERT_EQ(broken, "") << stock.code << " at " << elapsed.load();
+        EXPECT_EQ(s.name, stock.name);
+        EXPECT_EQ(s.tickMilli, stock.tickMilli);
+        EXPECT_EQ(s.dayIndex, now.dayIndex);
+        EXPECT_EQ(s.nowMs, now.nowMs);
+        // Without a trade the close never moves, so a suspended stock keeps its first one.
+        if (s.dayIndex == 0 || stock.mode == StockMode::kSuspended) {
+          EXPECT_EQ(s.prevClose, stock.prevClose) << stock.code;
+        }
+      });
+      EXPECT_TRUE(visited) << stock.code;
+    }
+  }
+  EXPECT_EQ(market.OnDemandCount(), stocks.size());
 }
 
 // Joins the output of every reply builder for one code, so any difference in state shows up as a
@@ -170,6 +270,11 @@
   // Visiting under a frozen clock must not advance the random state.
   EXPECT_EQ(AllReplies(frozenA, "600123"), AllReplies(frozenA, "600123"));
   EXPECT_NE(AllReplies(frozenA, "600123"), AllReplies(other, "600123"));
+  // Stocks made on demand follow the seed in the same way.
+  for (const std::string& code : CodesOutsideUniverse()) {
+    EXPECT_EQ(AllReplies(frozenA, code), AllReplies(frozenB, code)) << code;
+    EXPECT_NE(AllReplies(frozenA, code), AllReplies(other, code)) << code;
+  }
 
   // One market is looked at often, the other only at the end (past a day change): same state.
   std::atomic<int64_t> elapsedA{0};
@@ -184,6 +289,53 @@
   elapsedA = target;
   elapsedB = target;
   EXPECT_EQ(AllReplies(stepped, "000001"), AllReplies(jumped, "000001"));
+}
+
+// A market that keeps only two made-up stocks has to make an evicted one again. It must give the
+// same replies as in a market that kept it, also past a day change.
+TEST(MarketTest, EvictedStocksComeBackTheSame) {
+  std::atomic<int64_t> elapsed{0};
+  const ElapsedClock clock = [&elapsed] { return elapsed.load(); };
+  const std::vector<std::string> codes = CodesOutsideUniverse();
+  Market roomy(42, clock);
+  Market tight(42, clock, kHistoryMs, 2);
+  for (const int64_t now : {int64_t{0}, int64_t{kSessionMs - kHistoryMs} + 4321987}) {
+    elapsed = now;
+    for (const std::string& code : codes) {
+      EXPECT_EQ(AllReplies(tight, code), AllReplies(roomy, code)) << code << " at " << now;
+      EXPECT_LE(tight.OnDemandCount(), 2u);
+    }
+    EXPECT_EQ(roomy.OnDemandCount(), codes.size());
+  }
+}
+
+// A market started at 09:00 shows the previous close until the opening auction, on each day anew.
+TEST(MarketTest, NoTradeBeforeTheOpeningAuction) {
+  std::atomic<int64_t> elapsed{0};
+  Market market(5, [&elapsed] { return elapsed.load(); }, kEarliestStartMs);
+  constexpr int64_t kDayMs = kSessionMs - kEarliestStartMs;
+  const auto expectUntraded = [&](int day, int32_t nowMs) {
+    market.Visit("600123", [&](const StockState& s) {
+      EXPECT_EQ(s.dayIndex, day);
+      EXPECT_EQ(s.nowMs, nowMs);
+      EXPECT_TRUE(s.ticks.empty());
+      for (int32_t price : {s.open, s.high, s.low, s.last}) EXPECT_EQ(price, s.prevClose);
+      EXPECT_EQ(s.volumeShares, 0);
+      EXPECT_EQ(s.amountMilli, 0);
+    });
+  };
+  expectUntraded(0, kEarliestStartMs);
+  elapsed = kOpeningAuctionMs - kEarliestStartMs - 1;  // the last millisecond before the auction
+  expectUntraded(0, kOpeningAuctionMs - 1);
+  elapsed = -kEarliestStartMs;  // 09:30
+  market.Visit("600123", [&](const StockState& s) {
+    EXPECT_EQ(s.nowMs, 0);
+    ASSERT_EQ(BrokenInvariant(s), "");
+    EXPECT_EQ(s.ticks.front().timeMs, kOpeningAuctionMs);
+    EXPECT_EQ(s.open, s.ticks.front().price);
+  });
+  elapsed = kDayMs + 1;  // the next morning
+  expectUntraded(1, kEarliestStartMs + 1);
 }
 
 // A day as a chart shows it: the opening auction at 09:25, continuous trading to the close with no
@@ -235,13 +387,15 @@
 TEST(MarketTest, UnknownCodesAreNotVisited) {
   Market market(1, FrozenClock());
   bool called = false;
-  // Only an exact, known six-digit code is visited. An unknown code, a wrong length, a letter, the
-  // exchange-prefixed symbol and a leading space all make Visit return false without calling the
-  // callback.
+  // Only the bare six digits of a code with a stock are visited. A code no board lists, a wrong
+  // length, a letter, the exchange-prefixed symbol, a leading space and the delisted code all make
+  // Visit return false without calling the callback or making a stock.
   for (const char* code : {"", "999999", "60012", "6001234", "60012a", "sh600123", " 600123"}) {
     EXPECT_FALSE(market.Visit(code, [&](const StockState&) { called = true; })) << code;
   }
+  EXPECT_FALSE(market.Visit(kDelistedCode, [&](const StockState&) { called = true; }));
   EXPECT_FALSE(called);
+  EXPECT_EQ(market.OnDemandCount(), 0u);
   // Every batch code must be known to the market.
   for (const std::string& code : BatchCodes()) {
     EXPECT_TRUE(market.Visit(code, [](const StockState&) {})) << code;
